The tests of the companion programs' preferences routine check damaged files mainly for the general preferences. The program's other two file types have no case for a broken header or a file cut short, so a change that starts setting those files aside, or that raises a notice for them, could pass. Please cover types 2 and 3 with the same damage as the general file. Damage should include a record and a header that end too early. Please also check types 2 and 3 with a missing file and with another kind of file, and check types 1 and 3 when the disk is full.

PRF_program_prefs serves three types that belong to the program itself, and they share a header and a record but not the treatment of a bad file. Its header says that a read answers 0 when the file does not open, and otherwise gives the record's answer. Only a general file, type 1, that is there but answers 0 is told and set aside. For types 2 and 3 the contract is therefore a plain 0, with no notice and the file left alone.

The damaged-file test starts by writing a type 1 file and builds its four bad contents from those bytes: random bytes, another version, the header alone and a whole record that the program refuses. Everything needed to make a bad file lives in local variables and in a Case struct local to that function. No other test can use those contents without copying them, which is probably why the same damage is not tried on the other types.

The gap matters because the dangerous mistake here is a quiet one. If the condition that limits setting aside to type 1 is widened, a type 2 or 3 file that fails to read is renamed, and the user no longer finds it under its name. Nothing in the general file's test can notice that, since renaming is exactly what that test expects.

I want both tests to use one description of damage. A small Damage struct with what, bytes and answer, together with a function that derives the list from a whole file, does that. The kept_as member does not belong in it, because the name of the copy set aside means something only for the general type. The general test can work that name out by counting its rounds.

The alternative is to turn the existing damaged-file test into a loop over the three types with conditions inside. I prefer not to, because almost every expectation would then depend on the type: one alert or none, file gone or still there, copy present or absent. Two tests that each state one rule are easier to read, and a failure then names the rule that is broken.

While the list moves, two cases are worth adding. The four present contents never end in the middle of a field: the shortest is whole.substr(0, 5), which the table calls the header alone. A file one byte short of whole ends inside the record's number, and a file of one byte ends before the version. Both are what an interrupted copy can leave behind.

The answer member needs care for these two. For the cut record I set it to 0, because test_record answers whatever it is told, and a real record reports a short read itself. For the one-byte file I set it to 1. The documentation of inf_open says that a version that cannot be read returns 0, so the record should not be reached. If it were reached, the read would answer 1 and the check would fail, which is the sharper expectation.

The order of the list matters for the general test, because each round leaves one more copy in the folder. I keep the four existing contents first, so they still land in "Program (damaged).prf" to "Program (damaged 4).prf". The two new ones go at the end and become "Program (damaged 5).prf" and "Program (damaged 6).prf". The checks that the notice names the copy, and that the copy holds the same bytes, stay as they are apart from where the name comes from.

Take the content with version 761 as an example. In the present lines it exists only for the file written as type 1, and it must end up as "Program (damaged 2).prf" with a notice. With the new test the same bytes are also read as type 2 and as type 3. Each of those reads must answer 0, g_test_alerts must stay empty, path must still hold exactly those bytes, and "Program (damaged).prf" must not exist.

After the damaged rounds for a type, I put the whole bytes back and read them once more with the record answering 1. The read must answer 1, and record_value must be the number written for that type, 300 plus the type. This shows that the zeros come from the damage and not from a type that never reads at all, and that a refused file does not spoil the next read.

The table of inputs that never reach the record has the same lopsidedness: its rows for a missing file and for another kind of file both use type 1. I add rows for types 2 and 3. The position of the rows for the other kind matters, because the type 1 row sets that file aside. A type 2 row placed after it would be testing a missing file without saying so. The new rows therefore go before it, with a comment that gives the reason.

The full-disk test ends by checking that the notice names path, that the file still equals kept and that no ".part" file remains. For the general type there is one more thing to pin: a failed save is not damage, so the file must not be set aside. I repeat the write for types 1 and 3 with the same room of 6 bytes and clear the alerts before each one. Each write must answer 0 with a single notice naming path, kept must be untouched, and neither a ".part" file nor a "(damaged)" copy may be there.

Reusing kept across those types is sound because a failed write leaves the file as it was, so each round starts from the same bytes. If one round did replace the file, the comparison with kept would fail in that round, and SCOPED_TRACE would name the type. No fresh file is needed between rounds.

The only new include is <vector>, for the returned list. The file already uses <random>, and it is still needed because the generator, with its fixed seed 7, moves into the shared function; the random bytes therefore stay the same on every run. No header and no program code has to change, since every expectation comes from the documented behaviour of the routine and of the file layer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "framework/io_prf.h"
 #include "framework/io_prf_program.h"
@@ -23,6 +24,32 @@
 	if (mode == IO_WRITE) record_writes++;
 	int_io(1, &record_value, mode);
 	return mode == IO_READ ? record_answer : 1;
+}
+
+// A file that is there but does not read.
+struct Damage {
+	const char* what;
+	std::string bytes;
+	int answer;  // the record's answer, when it is reached
+};
+
+// The damaged files made from a whole one, the same for every type of the program's own.
+std::vector<Damage> damages_of(const std::string& whole)
+{
+	std::mt19937 rng(7);
+	std::string random(whole.size(), 0);
+	for (char& c : random) c = (char)(rng() & 0xFF);
+	random[0] = 'x';
+	std::string other_version = whole;
+	other_version[1] = (char)0xf9;  // 761
+	return {
+	    {"random bytes", random, 1},
+	    {"another version", other_version, 1},
+	    {"the header alone", whole.substr(0, 5), 0},
+	    {"a record the program refuses", whole, 0},
+	    {"a record cut within its number", whole.substr(0, whole.size() - 1), 0},
+	    {"a header cut before its version", whole.substr(0, 1), 1},
+	};
 }
 
 class ProgramPrefs : public ::testing::Test {
@@ -75,25 +102,11 @@
 	namespace fs = std::filesystem;
 	record_value = 77;
 	ASSERT_EQ(PRF_program_prefs(1, IO_WRITE, path, test_record), 1);
-	const std::string whole = IO_ReadFile(path);
-	std::mt19937 rng(7);
-	std::string random(whole.size(), 0);
-	for (char& c : random) c = (char)(rng() & 0xFF);
-	random[0] = 'x';
-	std::string other_version = whole;
-	other_version[1] = (char)0xf9;  // 761
-	struct Case {
-		const char* what;
-		std::string bytes;
-		int answer;  // the record's answer, when it is reached
-		const char* kept_as;
-	} cases[] = {
-	    {"random bytes", random, 1, "Program (damaged).prf"},
-	    {"another version", other_version, 1, "Program (damaged 2).prf"},
-	    {"the header alone", whole.substr(0, 5), 0, "Program (damaged 3).prf"},
-	    {"a record the program refuses", whole, 0, "Program (damaged 4).prf"},
-	};
-	for (const Case& c : cases) {
+	int copies = 0;  // set aside so far, this one included
+	for (const Damage& c : damages_of(IO_ReadFile(path))) {
+		copies++;
+		const std::string kept_as =
+		    copies == 1 ? "Program (damaged).prf" : "Program (damaged " + std::to_string(copies) + ").prf";
 		SCOPED_TRACE(c.what);
 		IO_WriteFile(path, c.bytes);
 		record_answer = c.answer;
@@ -104,9 +117,9 @@
 		EXPECT_EQ(g_test_alerts[0].type, 16);
 		EXPECT_NE(g_test_alerts[0].lines[0].find("\"Program.prf\""), std::string::npos) << g_test_alerts[0].lines[0];
 		EXPECT_EQ(g_test_alerts[0].lines[1], "The defaults are used.");
-		EXPECT_NE(g_test_alerts[0].lines[2].find(c.kept_as), std::string::npos) << g_test_alerts[0].lines[2];
+		EXPECT_NE(g_test_alerts[0].lines[2].find(kept_as), std::string::npos) << g_test_alerts[0].lines[2];
 		EXPECT_FALSE(fs::exists(path));
-		EXPECT_EQ(IO_ReadFile(dir + c.kept_as), c.bytes);
+		EXPECT_EQ(IO_ReadFile(dir + kept_as), c.bytes);
 	}
 
 	// No file: the defaults, no notice; the quit's fresh file reads at the next start.
@@ -120,6 +133,33 @@
 	EXPECT_EQ(PRF_program_prefs(1, IO_READ, path, test_record), 1);
 	EXPECT_EQ(record_value, 88);
 	EXPECT_TRUE(g_test_alerts.empty());
+}
+
+// The program's other files (types 2 and 3) with the same damage: the read answers 0, and the
+// file stays under its name with its bytes, without a notice.
+TEST_F(ProgramPrefs, DamagedFilesOfTheOtherTypesStayInPlaceWithoutANotice)
+{
+	for (int type = 2; type <= 3; type++) {
+		SCOPED_TRACE(type);
+		record_value = 300 + type;
+		ASSERT_EQ(PRF_program_prefs(type, IO_WRITE, path, test_record), 1);
+		const std::string whole = IO_ReadFile(path);
+		for (const Damage& c : damages_of(whole)) {
+			SCOPED_TRACE(c.what);
+			IO_WriteFile(path, c.bytes);
+			record_answer = c.answer;
+			EXPECT_EQ(PRF_program_prefs(type, IO_READ, path, test_record), 0);
+			EXPECT_TRUE(g_test_alerts.empty());
+			EXPECT_EQ(IO_ReadFile(path), c.bytes);
+			EXPECT_FALSE(std::filesystem::exists(dir + "Program (damaged).prf"));
+		}
+		// The whole file reads again after the damaged ones.
+		IO_WriteFile(path, whole);
+		record_answer = 1;
+		record_value = 0;
+		EXPECT_EQ(PRF_program_prefs(type, IO_READ, path, test_record), 1);
+		EXPECT_EQ(record_value, 300 + type);
+	}
 }
 
 TEST_F(ProgramPrefs, OtherTypesModesAndFilesNeverReachTheRecord)
@@ -140,6 +180,11 @@
 	    {"type above the marker, write", 5, IO_WRITE, path},
 	    {"neither read nor write", 1, 0, path},
 	    {"no file", 1, IO_READ, dir + "Missing.prf"},
+	    {"no file, type 2", 2, IO_READ, dir + "Missing.prf"},
+	    {"no file, type 3", 3, IO_READ, dir + "Missing.prf"},
+	    // Before the general type, which sets the file aside.
+	    {"another kind of file, type 2", 2, IO_READ, other},
+	    {"another kind of file, type 3", 3, IO_READ, other},
 	    {"another kind of file", 1, IO_READ, other},
 	};
 	for (const Case& c : cases) {
@@ -166,6 +211,20 @@
 	EXPECT_EQ(g_test_alerts[0].lines[1], path);
 	EXPECT_EQ(IO_ReadFile(path), kept);
 	EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+	// The program's other types fail alike; a failed save is no damage, so that the general
+	// file is not set aside either.
+	for (int type : {1, 3}) {
+		SCOPED_TRACE(type);
+		g_test_alerts.clear();
+		EXPECT_EQ(vl_test::with_disk_full_at(6, [&] { return PRF_program_prefs(type, IO_WRITE, path, test_record); }), 0);
+		ASSERT_EQ(g_test_alerts.size(), 1u);
+		EXPECT_EQ(g_test_alerts[0].type, 16);
+		EXPECT_EQ(g_test_alerts[0].lines[1], path);
+		EXPECT_EQ(IO_ReadFile(path), kept);
+		EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+		EXPECT_FALSE(std::filesystem::exists(dir + "Program (damaged).prf"));
+	}
 }
 
 }  // namespace
